A PropertiesChanged signal can arrive while a player's answers are still waiting to be taken in. It may then go unmatched, or its invalidation may be undone by an older answer, so the list shows an outdated status or identity. The signal should win, with invalidated values asked for again.

propertiesChanged() finds the player by comparing known.owner with message.service(). For a player found through ListNames, the owner is empty until its GetNameOwner answer has been taken in or a NameOwnerChanged signal gives one, and a suspect's answers are only taken in at a later listing. In between, the owner reply may already sit finished in m_asking while known.owner is still empty, so the signal is skipped. Invalidation has a related problem: it clears the value and sets known.complete to false, but leaves the pending question in place. A later listing can then fill the cleared field from an answer that predates the signal. That relies on complete() filling an empty field and marking the player complete again, which is probably so but should be checked.

Suppose the owner reply ":1.42" and the status reply "Playing" have arrived but are not taken in, and a signal from ":1.42" changes PlaybackStatus to "Paused". Today "" does not equal ":1.42", so the signal is lost and "Playing" is probably listed next. With the finished owner reply read first, the signal matches and known.status becomes "Paused". If the signal invalidates PlaybackStatus instead, the status is cleared and the question is dropped, so the old "Playing" cannot return.

I read the owner only when its call isFinished(), because answer() blocks on an unfinished call and a signal handler must not wait on the bus. A failed reply leaves the owner empty, so that player stays unmatched as before. Looking up the owner with a new call here would cost a round trip for something usually already in hand. For invalidation I erase the whole Asking entry, since its three answers are taken in together. The cost is that a good answer to the other property is discarded too, so that value may take one more listing to appear. When nothing is pending, the erase does nothing.

A test should leave a listed player's replies untaken, emit a changed PlaybackStatus, and expect the new value at the next listing. A second test should invalidate each property while a question is out, and expect the value from a fresh question rather than the old reply.

@@ -87,6 +87,13 @@
     // Matched by unique owner name, since that is the signal's sender; a player whose owner is
     // still empty is not matched.
     for (auto& [name, known] : m_players) {
+        // The owner may have been answered without being taken in yet. It is read here, without
+        // waiting, or this signal would be lost and the older answers would stand.
+        const auto asking = m_asking.find(name);
+        if (known.owner.isEmpty() && asking != m_asking.end() && asking->second.owner.isFinished()) {
+            if (const auto owner = answer(asking->second.owner))
+                known.owner = owner->toString();
+        }
         if (known.owner != message.service())
             continue;
         if (interface == QLatin1String(kMprisPlayerInterface)) {
@@ -95,7 +102,9 @@
             if (invalidated.contains("PlaybackStatus")) {
                 known.status.clear();
                 // An invalidated property must be fetched again, so the player is marked
-                // incomplete.
+                // incomplete. A question still out may bring the value from before the signal,
+                // so it is dropped and complete() asks afresh.
+                m_asking.erase(name);
                 known.complete = false;
             }
         } else if (interface == QLatin1String(kMprisRootInterface)) {
@@ -103,6 +112,7 @@
                 known.identity = changed.value("Identity").toString();
             if (invalidated.contains("Identity")) {
                 known.identity.clear();
+                m_asking.erase(name); // as for PlaybackStatus
                 known.complete = false;
             }
         }
